Ending a game leaves things behind for the host. When the runtime is disposed, the environment map the scripts gave the scene is never withdrawn, so the host can keep lighting the view with it after the scene is torn down. A texture or mesh read that finishes later can still set a new map or log a decal button error. An exit request repeated before the host answers also stays marked after the game has exited. Once a game has ended, its map should be cleared, those late results ignored, and an answered exit not asked again.

Disposal stops the ticks, clears the hotkeys and tears down the scene poll, then goes on to the remaining pieces. The environment map is missing from that sequence. It reaches the runtime through the `onEnvironmentMap` callback, which calls `environment->set(map)`, and at teardown nobody calls `set` with no map. The host hears about the map through the change batch, so without a clearing change it has no reason to drop the one it already holds. If the host then starts another game whose scripts never set a map, the old one probably goes on lighting the new scene.

The clearing belongs in `dispose`, right after `tearDown` on the scene poll, because the map is part of that scene. An empty optional is already the way scripts clear the map, so `set(std::nullopt)` needs nothing new on the host's side. If it fails, I report the message at level "error", as the callback does. Leaving this to each host would be worse, because every host would have to know which scene state outlives a game.

Clearing once is not enough if something can set the map again. Both callbacks wired in `create`, the one for settled mesh reads and the one for the environment map, act unconditionally today. The pieces live until the runtime is destroyed, so a read started before the exit can still call back between disposal and destruction. A late map would undo the clearing, and a late mesh failure would add a "Decal button: " error to the console of a game that is over. Both callbacks therefore check `disposed_` first and return. `dispose` sets that flag before it touches any piece, so the check also covers anything that arrives while teardown is running. This suits the on-screen display too: should its own disposal announce an empty map, ignoring that does no harm, because `dispose` has already cleared the map itself.

The third leftover is the exit mark. The exit handler sets `exitRequested_` and `batch_.exit` on each call. The host takes a batch, sees the mark and answers, and on a page that answer may come some frames later. If a script calls exit again in between, the new batch is marked as well. `shutDown` then disposes the game and sets the state to `Exited`, but leaves the mark alone.

Take that sequence with concrete values. A script requests exit, the host takes a batch with `exit` true, a second request marks the next batch, and the host answers that it is not closing the application. With the present lines, the batch after shutdown has state `Exited` and `exit` still true, so the host is asked about a game that no longer exists. With the new lines, `shutDown` sets `batch_.exit` to false after `dispose`, and that batch has state `Exited` and `exit` false. The exit handler also returns early once `disposed_` is set, so a request made during or after teardown cannot restore the mark.

I do not clear the mark in `dispose` itself. A host may dispose a game without having answered a request, and in that case the pending request is still unanswered. Only `shutDown` follows an answer. I also leave repeated requests before the answer as they are, since each one still marks its batch and a host may rely on that. `exitRequested_` keeps its value through the shutdown, so the public query still says that the scripts asked to exit.

For a map, suppose the scripts set one and the host has taken it. Today disposal produces no further map change. Afterwards `dispose` calls `set` with no map, and the next batch should carry the clearing. When no map was ever set, the call is probably a harmless repeat of the empty state, but `SceneEnvironment` still has to be checked for whether it announces a change in that case.

Tests should pin down three things: a game with a map that is disposed hands out the clearing in its next batch, a mesh read that fails after disposal adds no console line, and a repeated exit request followed by the answer leaves `exit` false. The comments on teardown order and on why `disposed_` is set first need to mention the map and the callbacks.

@@ -40,8 +40,10 @@
     environment.report = [self](std::string_view level, std::string message) {
         self->report(level, std::move(message));
     };
-    // Exit sets the flag that exitAnswered checks later and marks the current batch.
+    // Exit sets the flag that exitAnswered checks later and marks the current batch. A game that
+    // has already ended has nothing left to ask the host.
     environment.exitHandler = [self] {
+        if (self->disposed_) return;
         self->exitRequested_ = true;
         self->batch_.exit = true;
     };
@@ -91,12 +93,16 @@
     pieces.osd->setMeshExtent([meshes = pieces.osdMeshes.get()](const std::string& pack, std::uint32_t id) {
         return meshes->extentFor(pack, id);
     });
-    // A failed mesh read is reported as an error; otherwise the decal buttons are replaced.
+    // A failed mesh read is reported as an error; otherwise the decal buttons are replaced. A read
+    // that settles after the game ended has no buttons left to place, and its failure is no news.
     pieces.osdMeshes->onSettled([self, osd = pieces.osd.get()](std::optional<std::string> failure) {
+        if (self->disposed_) return;
         if (failure) return self->report("error", "Decal button: " + *failure);
         osd->replaceDecals();
     });
+    // dispose clears the map itself; one that arrives later must not bring it back.
     pieces.osd->onEnvironmentMap([self, environment = &pieces.environment](std::optional<ui::EnvironmentMap> map) {
+        if (self->disposed_) return;
         if (Result<void> set = environment->set(map); !set) self->report("error", set.error().message());
     });
     // The pointer over a hit box is the mouse cursor's too, and the keys that
@@ -199,21 +205,28 @@
 
 void GameRuntime::shutDown() {
     dispose();
+    // The host has answered: a request the scripts repeated in the meantime is not put to it again.
+    batch_.exit = false;
     state_ = GameState::Exited;
 }
 
 // disposed_ is set first, so a second call, the destructor after shutDown, or advanceTo's loop
-// stops at once.
+// stops at once, and the exit, mesh and environment map callbacks of create ignore what arrives
+// from here on.
 void GameRuntime::dispose() {
     if (disposed_) return;
     disposed_ = true;
     Pieces& pieces = *pieces_;
     // The ticks first (the loading screen's OSD tick among them), then the
-    // scene, the render instances, cameras, animations and boxes, the object
-    // store and the scripts' threads.
+    // scene with its environment map, the render instances, cameras,
+    // animations and boxes, the object store and the scripts' threads.
     if (pieces.ticks) pieces.ticks->stopAll();
     if (pieces.input) pieces.input->hotkeys().clear();
     if (pieces.scenePoll) pieces.scenePoll->tearDown();
+    // The host keeps the last map it was given until it is told that there is none.
+    if (Result<void> cleared = pieces.environment.set(std::nullopt); !cleared) {
+        report("error", cleared.error().message());
+    }
     if (pieces.osd) pieces.osd->dispose();
     if (pieces.render) pieces.render->dispose();
     if (pieces.objects) pieces.objects->dispose();
